The cheat commands are careless with their arguments. `give` says nothing when it matches no item or cannot fill the weapon in hand. `give skill` with a word instead of a number raises skill 0, `give medal 3` hands out every medal, and `give weapons` cannot pick a single weapon. `notarget on` can switch notarget off, and only `god` knows `all` for the team in game type 0. Testers end up in a state they did not ask for. A number should pick one skill, medal or weapon, refused requests should get an answer, and `notarget` and `nofatigue` should take the same arguments as `god`.

The common fault in these commands is that the typed argument is dropped or misread without a word to the player. `Cmd_Give_f` is the largest case, and the commands that switch a bit in `ent->flags` are the other. I treat both as one job, because a tester types them at the same console and expects the same manners from them.

In `Cmd_Give_f` the amount comes from `atoi(ConcatArgs(2))`, and `atoi` returns 0 for text that is no number. The skill branch then accepts any amount from 0 up to `SK_NUM_SKILLS` exclusive. So `give skill first` has an amount, the amount is 0, and skill 0 gets 20 points. An index outside the range, such as -1, returns without giving anything and without a message.

The medal branch has the opposite problem: it never looks at the amount. `give medal 3` matches the prefix "medal" and then loops over all skills, setting each empty medal to 1. The weapons step compares the whole item with "weapons", so `give weapons 5` does not match it at all. It runs through to the end of the function and nothing happens.

The end of the function is where the silence comes from. The last test is for "allammo" with an amount, and after it the function simply ends. A typing mistake such as `give helth`, a bare `give`, and `give allammo` without an amount all look exactly like a command that worked. `Cmd_SetViewpos_f` already answers a wrong argument count with a usage line, so an answer here fits the way this module talks to players.

Skill, medal and weapons need the same rule: no second word means the whole range, a valid number means that one entry, and anything else is refused with a message. I put that into one helper, `G_GiveRange`, which fills a first and a last index. The skill branch can then use a single loop instead of one path for a chosen skill and another for all of them, and the medal and weapon loops change only in their bounds.

The helper reads the number with `G_ParseNumber`, which `g_cmds.h` declares as accepting a whole decimal number over its full length and failing on other text or on a value beyond the int range. I give it only the second word, taken with `trap_Argv`, not the rest of the line. That way `give skill 2 please` still means skill 2, as it does with `atoi`, while `give skill 2x` is now refused.

I leave the amounts for health, ammo and allammo on `atoi`. Those are quantities to add, not indices, so a misread word adds 0 and does not select the wrong thing. Switching them to the strict reader would also refuse amounts beyond the int range, and that is a separate decision about valid input.

The weapons step needs care with matching. Comparing only the prefix "weapons" would let an unknown longer word through. So the item must either equal "weapons" or, when there is an amount, begin with "weapons" and a space. Under `give all` the helper is skipped and the full range is set directly, so that path still walks every weapon number. A number can be within range and still name a weapon that `BG_WeaponInKorvMP` rejects. The loop would skip it silently, so I test for that first and tell the player.

The ammo step has one more silent case. With an amount, it fills the weapon in hand unless that is `WP_NONE`, `WP_SATCHEL` or `WP_SATCHEL_DET`, and for those three it does nothing. The exclusion itself is right, so I keep it and add only a reply.

For the switches, `Cmd_Notarget_f` flips its bit with XOR and ignores what was typed. If notarget is already on, `notarget on` clears `FL_NOTARGET` and prints "notarget OFF". Through `G_SwitchFlag` the same input reaches `G_OnOffArgument`, which returns `ktrue` for "on", so the bit stays set and the answer is "notarget ON". Without an argument the command still toggles.

`Cmd_God_f` carries its own copy of the set, clear and print steps only because it also handles "all". I move that branch into `G_SwitchFlag`, so all three flag commands get it. The replies are built from the name, which gives "godmode ON" and "godmode all OFF" exactly as today. The caller's state is still read once before the loop, because the loop may change the caller's own bit partway through. In game type 0, `nofatigue all` today only toggles the caller; afterwards it switches the caller's team. In other game types "all" keeps toggling the caller alone.

I considered turning `give` into a table of items with a handler for each. That would be tidier on paper, but the health, weapons, ammo and keys steps share the fall-through for "all", and replacing it would rewrite code that works. I also do not bring "all" to noclip: its state is a field of the client record and not a bit in `ent->flags`, and sending a whole team through walls is probably of no use to a tester.

The public signatures stay the same, so the calls in `g_cmds.cpp`, which pass only the entity, are unaffected. The comment on prefix matching has to change, since "weapons" no longer always matches whole. None of the new messages repeats the typed text, so odd characters from the console do not travel back inside a print command.

A test should pin down that `give skill first` leaves every skill alone and sends the range message, that `give medal 3` touches only index 3, and that bare `give medal` still fills all of them. It should check `give weapons` with a valid number, with a number the mode does not have and with one out of range, and that an unknown item gets the usage text. For the switches, I would run `notarget on` twice and expect ON both times, and compare `nofatigue all` in game type 0 and in another type. The existing `god` replies should be checked word for word.

@@ -37,19 +37,65 @@
     return current ? kfalse : ktrue;
 }
 
-// Sets or clears one bit of ent->flags by the on/off argument and reports the new state under the
-// given name.
-static void G_SwitchFlag(gentity_t* ent, int flag, const char* what)
-{
-    char* arg = ConcatArgs(1);
-    if (!CheatsOk(ent))
-        return;
-    kboolean on = G_OnOffArgument(arg, (ent->flags & flag) ? ktrue : kfalse);
+static void G_SetFlagBit(gentity_t* ent, int flag, kboolean on)
+{
     if (on)
         ent->flags |= flag;
     else
         ent->flags &= ~flag;
+}
+
+// Sets or clears one bit of ent->flags by the on/off argument and reports the new state under the
+// given name. In game type 0 the word "all" switches the caller's whole team.
+static void G_SwitchFlag(gentity_t* ent, int flag, const char* what)
+{
+    if (!CheatsOk(ent))
+        return;
+    char* arg = ConcatArgs(1);
+    // The caller's own state is read once before the loop and decides for the whole team. Read
+    // inside the loop it could change halfway, when the caller's own flag is switched.
+    kboolean had = (ent->flags & flag) ? ktrue : kfalse;
+    // Only game type 0 knows "all". Elsewhere the word reaches G_OnOffArgument, matches nothing
+    // there and toggles the caller alone.
+    if (g_gametype.integer == 0 && !K_stricmp(arg, "all"))
+    {
+        for (int i = 0; i < level.maxclients; i++)
+        {
+            gentity_t* other = &g_entities[i];
+            if (OnSameTeam(ent, other))
+                G_SetFlagBit(other, flag, had ? kfalse : ktrue);
+        }
+        G_SendPrint(ent, va("%s all %s\n", what, had ? "OFF" : "ON"));
+        return;
+    }
+    kboolean on = G_OnOffArgument(arg, had);
+    G_SetFlagBit(ent, flag, on);
     G_SendPrint(ent, va("%s %s\n", what, on ? "ON" : "OFF"));
+}
+
+// Finds which entries of a numbered item, such as the skills, the player asks for. Without a
+// second word that is the whole range from 0 to count - 1, and with a number it is that entry
+// alone. Tells the player when the word is no number of the range, so a caller needs only to
+// return on kfalse.
+static kboolean G_GiveRange(gentity_t* ent, const char* what, int count, int* first, int* last)
+{
+    *first = 0;
+    *last = count - 1;
+    if (trap_Argc() <= 2)
+        return ktrue;
+    // Only the second word is read, so further words after the number do no harm.
+    char word[MAX_TOKEN_CHARS];
+    trap_Argv(2, word, sizeof(word));
+    int number = 0;
+    // atoi would turn any text into 0, which is a valid entry here.
+    if (!G_ParseNumber(word, &number) || number < 0 || number >= count)
+    {
+        G_SendPrint(ent, va("give %s: the number must be from 0 to %i.\n", what, count - 1));
+        return kfalse;
+    }
+    *first = number;
+    *last = number;
+    return ktrue;
 }
 
 void Cmd_Give_f(gentity_t* ent)
@@ -58,8 +104,9 @@
         return;
     char item[CMD_LINE_CHARS];
     // The item holds all words from the first on, so "give health 50" yields "health 50". That is
-    // why items taking an amount are compared by prefix, while "all", "weapons" and "keys" must
-    // match whole. The copy keeps the text apart from the second ConcatArgs call below.
+    // why items taking an amount are compared by prefix, while "all" and "keys" must match whole,
+    // and so must "weapons" when no number follows it. The copy keeps the text apart from the
+    // second ConcatArgs call below.
     K_strncpyz(item, ConcatArgs(1), sizeof(item));
     // Kept apart from the value, because an amount of 0 and a missing amount are treated
     // differently.
@@ -67,29 +114,29 @@
     int amount = atoi(ConcatArgs(2));
     gclient_t* cl = ent->client;
 
-    // With a number, only that skill gets 20 points, and a number outside the skill range gives
-    // nothing. Without a number each skill gets 20.
+    // The entries chosen for skill, medal and weapons, both ends included.
+    int first = 0;
+    int last = 0;
+
+    // With a number, only that skill gets 20 points, and a number outside the skill range is
+    // refused. Without a number each skill gets 20.
     if (!K_stricmpn(item, "skill", 5))
     {
-        if (hasAmount)
-        {
-            if (amount >= 0 && amount < SK_NUM_SKILLS)
-            {
-                G_AddSkillPoints(ent, (skillType_t)amount, 20);
-                G_DebugAddSkillPoints(ent, (skillType_t)amount, 20, "give skill");
-            }
-            return;
-        }
-        for (int i = 0; i < SK_NUM_SKILLS; i++)
+        if (!G_GiveRange(ent, "skill", SK_NUM_SKILLS, &first, &last))
+            return;
+        for (int i = first; i <= last; i++)
         {
             G_AddSkillPoints(ent, (skillType_t)i, 20);
             G_DebugAddSkillPoints(ent, (skillType_t)i, 20, "give skill");
         }
         return;
     }
+    // Medals are numbered like the skills, and a number picks one of them in the same way.
     if (!K_stricmpn(item, "medal", 5))
     {
-        for (int i = 0; i < SK_NUM_SKILLS; i++)
+        if (!G_GiveRange(ent, "medal", SK_NUM_SKILLS, &first, &last))
+            return;
+        for (int i = first; i <= last; i++)
             if (!cl->sess.medals[i])
                 cl->sess.medals[i] = 1;
         // Recounts client->medals from the array just changed and publishes the new medal string.
@@ -112,11 +159,23 @@
         if (!giveAll)
             return;
     }
-    if (giveAll || !K_stricmp(item, "weapons"))
-    {
+    // The space after the name keeps a longer word that only begins with "weapons" out.
+    if (giveAll || !K_stricmp(item, "weapons") || (hasAmount && !K_stricmpn(item, "weapons ", 8)))
+    {
+        first = 0;
+        last = MAX_WEAPONS - 1;
+        if (!giveAll && !G_GiveRange(ent, "weapons", MAX_WEAPONS, &first, &last))
+            return;
+        // The loop below passes over weapons the game does not have. For a single one that would
+        // look like success, so it is answered here.
+        if (first == last && !BG_WeaponInKorvMP(first))
+        {
+            G_SendPrint(ent, va("give weapons: weapon %i is not available.\n", first));
+            return;
+        }
         // Weapons are held as bits in 32-bit words: weapon 37 is bit 5 of word 1. The shift is
         // unsigned so that bit 31 can be formed too.
-        for (int w = 0; w < MAX_WEAPONS; w++)
+        for (int w = first; w <= last; w++)
             if (BG_WeaponInKorvMP(w))
                 cl->ps.weapons[w / 32] |= (int)(1u << (w % 32));
         if (!giveAll)
@@ -132,6 +191,8 @@
             int w = cl->ps.weapon;
             if (w != WP_NONE && w != WP_SATCHEL && w != WP_SATCHEL_DET)
                 Add_Ammo(ent, w, amount, ktrue);
+            else
+                G_SendPrint(ent, "give ammo: the weapon in hand cannot be given ammo.\n");
         }
         else
         {
@@ -151,41 +212,23 @@
     // "allammo 50" does not equal "all", so it passes the steps above and ends here. It needs an
     // amount, and adds it for weapon numbers from 1 up whether or not the player holds them.
     if (!K_stricmpn(item, "allammo", 7) && hasAmount)
+    {
         for (int w = 1; w < MAX_WEAPONS; w++)
             Add_Ammo(ent, w, amount, ktrue);
+        return;
+    }
+    // Nothing matched: no item at all, an unknown one, "allammo" without its amount, or a word
+    // after "all" or "keys".
+    G_SendPrint(ent, "usage: give item [number]\n"
+                     "  all, keys: take no number\n"
+                     "  skill, medal, weapons: the number picks a single one\n"
+                     "  health, ammo: the number is the amount to add\n"
+                     "  allammo: the amount to add must be given\n");
 }
 
 void Cmd_God_f(gentity_t* ent)
 {
-    if (!CheatsOk(ent))
-        return;
-    char* arg = ConcatArgs(1);
-    // Only game type 0 knows "all". Elsewhere the word reaches G_OnOffArgument, matches nothing
-    // there and toggles the caller alone.
-    if (g_gametype.integer == 0 && !K_stricmp(arg, "all"))
-    {
-        // The caller's own state is read once before the loop and decides for the whole team. Read
-        // inside the loop it could change halfway, when the caller's own flag is switched.
-        kboolean had = (ent->flags & FL_GODMODE) ? ktrue : kfalse;
-        for (int i = 0; i < level.maxclients; i++)
-        {
-            gentity_t* other = &g_entities[i];
-            if (!OnSameTeam(ent, other))
-                continue;
-            if (had)
-                other->flags &= ~FL_GODMODE;
-            else
-                other->flags |= FL_GODMODE;
-        }
-        G_SendPrint(ent, had ? "godmode all OFF\n" : "godmode all ON\n");
-        return;
-    }
-    kboolean on = G_OnOffArgument(arg, (ent->flags & FL_GODMODE) ? ktrue : kfalse);
-    if (on)
-        ent->flags |= FL_GODMODE;
-    else
-        ent->flags &= ~FL_GODMODE;
-    G_SendPrint(ent, on ? "godmode ON\n" : "godmode OFF\n");
+    G_SwitchFlag(ent, FL_GODMODE, "godmode");
 }
 
 void Cmd_Nofatigue_f(gentity_t* ent)
@@ -195,11 +238,7 @@
 
 void Cmd_Notarget_f(gentity_t* ent)
 {
-    if (!CheatsOk(ent))
-        return;
-    // Takes no argument: each call flips the flag.
-    ent->flags ^= FL_NOTARGET;
-    G_SendPrint(ent, (ent->flags & FL_NOTARGET) ? "notarget ON\n" : "notarget OFF\n");
+    G_SwitchFlag(ent, FL_NOTARGET, "notarget");
 }
 
 void Cmd_Noclip_f(gentity_t* ent)
